The fuzz target checks a value's data only as ReadValueKey returns it. The program also has the shortened read for lists (ReadShownValue), the read of the whole value with its location in the image (ReadWholeValue), and the read under a budget shared by a walk (ReadValueWithin). A wrong length, a misplaced piece or different bytes from one of these would go unnoticed here.

For every cell the target visits, hold these three reads against the plain one and against what their declarations promise. Small inputs should also be able to reach the case where shared data is refused as read too often.

ReadCell reads the bytes at a position with ReadValueKey and kMaxValueData, requires that any data it keeps has the stated length, and passes the data to ShowData when the status is kRead. That is the only read in this place whose bytes are checked. The program has three more ways to get the same data, each with its own limits: ReadShownValue stops after kShownData bytes, ReadWholeValue also reports where the data lies, and ReadValueWithin charges repeated reads to a DataBudget. Mistakes in the bookkeeping of these three would not crash by themselves, so the target has to compare results to find them.

The plain read is a good reference because it is already done for every visited cell. When its status is kRead, its data is complete, and any other reader must return the same bytes or a beginning of them. So I pass the value and its data to three comparison functions, one per reader. Separate functions keep the promises apart, since each reader has a different one. Folding them into ReadCell would bury the rest of that function. Calling the readers without comparing would only catch memory errors.

For ReadShownValue, the size limit of kShownData holds whatever the status, so I require it first. If the plain read succeeded, the type and data_length must match, and the bytes must be a beginning of the reference data. I do not require exactly the smaller of data_length and kShownData, because the declaration says "at most". This leaves a reader that returns too little undetected, but I prefer that to a check resting on a promise nobody made.

ReadWholeValue has more to check. After a successful plain read it must succeed too, with identical data. It may also succeed where the plain read does not, because it takes data of kMaxValueData bytes or more, so its own checks depend on its own status. Its data must have the stated length, and its pieces must follow one another from offset 0 without gaps and end exactly at the data's size. No value is edited in this target, so the exception for edited values, which have no pieces, does not arise.

Each piece also claims that its bytes are at an image position. I copy them from there with the bounded ReadBytes into a zeroed buffer and compare. That keeps the harness from reading outside the image itself, whatever position a faulty piece names. Bytes beyond the image compare as zeros, which is also what the bounded number reads return there. The piece length is held against the remaining data before the buffer is allocated, so a wild length aborts cleanly instead of asking for gigabytes.

ReadValueWithin needs state that lives across cells, because its purpose is to notice data that several values share. One DataBudget per input therefore belongs beside the position in LLVMFuzzerTestOneInput, and ReadCell receives it by reference. A fresh budget for each cell would never see two values naming the same bytes. The budget is made after header_valid and data_base_proven are set, so it belongs to the image as it is read.

A shared budget alone is not enough. The first and second reads of any data are free, and the allowance for further ones is bounded by the image's length plus 8 MB, which a small input with at most 256 cells would hardly exhaust. So each value is read three times, and the allowance is lowered to at most the image's length. The field is a plain count of bytes still to be read again, and a lower count is simply what a walk has after spending some of it. I keep the smaller of the two numbers, so the allowance is never raised.

Take a 4096-byte input with a readable value of 1500 bytes that shares nothing with other values. The present lines read it once and check that 1500 bytes came back. With the new ones, the shown read must return at most 1024 bytes, all equal to the beginning of those 1500, and the whole read must return 1500 bytes with pieces adding up to 1500. In the walk, the first two reads are free. The third may take at most a quarter of what is left, at most 1024 bytes, so it should end as kReadBefore with at most 1024 bytes.

A value with 4 bytes of inline data shows the small end. Today its 4 bytes are checked for length alone. Now the shown and whole reads must both agree with them, and a single piece with offset 0, length 4 and the cell's position plus 12 passes. A piece placed at plus 8 would abort unless the bytes there happened to be the same.

The comparison under the budget accepts only kRead with identical data, or kReadBefore with a short beginning, once the plain read succeeded. If the plain read failed, the budgeted one must not claim kRead. I do not require the first read of a cell to be kRead, since earlier cells may have used the same data. The cost is several more reads per cell, which the limit on cells keeps bounded. ReadValueWithin also notes a shortfall when it refuses data, and whether those notes pile up over a long fuzzing process still has to be checked.

@@ -1,4 +1,5 @@
-// Value data of any type as text, and records read straight from the input.
+// Value data of any type as text, records read straight from the input, and the readers of a
+// value's data held against each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,16 @@
 
 // The most cells walked from one input.
 constexpr uint32_t kMostCells = 256;
+// Reads of each value within the walk's budget: two are free, the third one costs.
+constexpr int kReadsInWalk = 3;
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// True when `part` is a beginning of `all`, or all of it.
+bool IsBeginning(std::span<const uint8_t> part, std::span<const uint8_t> all) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
 }
 
 void ShowData(uint32_t type, std::span<const uint8_t> data) {
@@ -40,13 +48,66 @@
   ReadPropertyValue(type, data);
 }
 
-void ReadCell(const HiveImage& hive, uint32_t position) {
+// In these three, `value` and `data` are what ReadValueKey gave for the same position.
+void CompareShown(const HiveImage& hive, uint32_t position, const ValueKey& value,
+                  const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> shown;
+  const ValueKey again = ReadShownValue(hive, position, shown);
+  Require(shown.size() <= kShownData);
+  if (value.status != ValueStatus::kRead) return;
+  Require(again.type == value.type && again.data_length == value.data_length);
+  Require(IsBeginning(shown, data));
+}
+
+void CompareWhole(const HiveImage& hive, uint32_t position, const ValueKey& value,
+                  const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> whole;
+  std::vector<DataPiece> pieces;
+  const ValueKey again = ReadWholeValue(hive, position, whole, pieces);
+  if (value.status == ValueStatus::kRead) {
+    Require(again.status == ValueStatus::kRead && whole == data);
+  }
+  if (again.status != ValueStatus::kRead) return;
+  Require(whole.size() == again.data_length);
+  // The pieces follow each other without gaps, and the image has their bytes where they say.
+  size_t end = 0;
+  for (const DataPiece& piece : pieces) {
+    Require(piece.offset == end && piece.length <= whole.size() - end);
+    std::vector<uint8_t> stored(piece.length);
+    ReadBytes(hive, piece.position, stored.data(), piece.length);
+    Require(std::equal(stored.begin(), stored.end(), whole.begin() + piece.offset));
+    end += piece.length;
+  }
+  Require(end == whole.size());
+}
+
+void CompareWithin(const HiveImage& hive, uint32_t position, const ValueKey& value,
+                   const std::vector<uint8_t>& data, DataBudget& walk) {
+  for (int reads = 0; reads < kReadsInWalk; ++reads) {
+    std::vector<uint8_t> within;
+    const ValueStatus status = ReadValueWithin(hive, position, walk, within).status;
+    if (value.status != ValueStatus::kRead) {
+      Require(status != ValueStatus::kRead);
+    } else if (status == ValueStatus::kRead) {
+      Require(within == data);
+    } else {
+      // The budget is the only reason not to read it, and a beginning is given all the same.
+      Require(status == ValueStatus::kReadBefore);
+      Require(within.size() <= kShownData && IsBeginning(within, data));
+    }
+  }
+}
+
+void ReadCell(const HiveImage& hive, uint32_t position, DataBudget& walk) {
   std::vector<uint8_t> data;
   // Reads the bytes at position as a value, keeping up to kMaxValueData bytes of its data.
   const ValueKey value = ReadValueKey(hive, position, ValueRead::kData, kMaxValueData, &data);
   // Data that is kept must have exactly the length the value states.
   Require(data.empty() || data.size() == value.data_length);
   if (value.status == ValueStatus::kRead) ShowData(value.type, data);
+  CompareShown(hive, position, value, data);
+  CompareWhole(hive, position, value, data);
+  CompareWithin(hive, position, value, data, walk);
   ValueDetail(hive, position);
   ReadRawValueName(hive, value);
   const KeyNode key = ReadKeyNode(hive, position, KeyRead::kDiagnose);
@@ -76,9 +137,13 @@
   // The second byte's parity sets both flags together, so both ways of reading the image get
   // inputs.
   hive.header_valid = hive.data_base_proven = data[1] % 2 == 0;
+  // One budget for all cells, as values may share data. It is lowered to the image's length, or
+  // small inputs would never use it up.
+  DataBudget walk = MakeDataBudget(hive);
+  walk.left = std::min<uint64_t>(walk.left, hive.length);
   uint32_t position = 0;
   for (uint32_t cells = 0; cells < kMostCells; ++cells) {
-    ReadCell(hive, position);
+    ReadCell(hive, position, walk);
     const uint32_t next = FindNextCell(ImageBytes(hive), position, hive.length, 0x10000);
     // The next cell must lie further on, so the walk always moves forward and ends.
     Require(next == 0 || next > position);
